The generated mechanism routines address species and coefficients by number only: `X(3)`, `XA(1)`, `XS(2)`, `COEF(12)`, `OUT(4)`. Nothing beside the macros says which species or coefficient a number stands for, so anyone checking a rate or a sum against the description has to count through it by hand.

The generated routines file should state, in comments, the name behind each species and named coefficient index, the value of each constant coefficient, and the photolysis set behind each target coefficient. Only comments are to be added there; the generated code, the main program and the model file stay as they are.

The routines file that `emitRoutines` builds defines a set of macros, `X(i)`, `COEF(i)`, `XA(i)`, `XS(i)` and `OUT(i)` among them, and goes straight on to CONSTR. The macros check that an index lies inside its array, but they say nothing about what sits at that index. The statements carry comments about what they compute, yet an operand such as `COEF(12)` probably still appears only as a number.

The numbering is also not obvious from the description. An active species has two numbers, its place in X and its place in XA, and a buildup species has a third kind of place, because `OUT` is redefined before BLDUP and then counts buildup species. `SpeciesOut` holds both numbers as `x` and `local`, so the generator knows exactly what a reader would otherwise have to work out. What is missing is only that it writes this knowledge down.

I considered giving the generated code named constants in place of numbers, so that a statement would read with the species name as its index. Species names need not be valid C++ identifiers, though, and the statements arrive here as finished strings, so that would mean rewriting them. `derivatives` and `columnGroups` work from those same strings. Comments give the reader the same information and cannot change what the generated code does.

The entries take the form `X(3): O3`, with the macro and index spelled as the statements spell them. That way, searching the file for `X(3)` leads from a statement to the name, and searching for the name leads back to the number. A single table with one row per species and columns for each index would be more compact, but it would lose that search, so I prefer one list per array.

The lists for X, XA, XS and COEF belong directly after the macros, since they explain those macros. The buildup species are different: their `OUT` index is only meaningful after `OUT` has been redefined. Putting them at the top would place two meanings of `OUT` side by side, so their list goes immediately above BLDUP. The XA list says in its title that the same numbers serve `OUT` in DIFUN and DIFN1.

Coefficients come in two parts. The named ones are `COEF(1)` up to `COEF(ncoef)`, so the position in `coefs` plus one is the index. The constant ones start at `icfirst` and have no name in `Compiled`, because some of them are made for numeric yields. For those the value is the useful thing to show. I write it with the default stream format, which gives six significant digits. That is enough to recognise a yield, and it is only a comment; nothing calculates with it.

Take a mechanism with constant species M and O2 at X indices 1 and 2 and an active species O3 with `x` 3 and `local` 1. At present the definition of `OUT` is followed by a blank line and then CONSTR. With the lists, the X title is followed by `//  X(1): M  X(2): O2  X(3): O3`, and the XA title by `//  XA(1): O3`. If `icfirst` is 12 and the first constant is 0.75, the constant list begins with `COEF(12): 0.75`. A mechanism without steady-state species gets no XS title at all, because an empty list writes nothing.

Long lists have to respect `kWidth` like the rest of the generated text. If a line already has 100 characters and the next entry is `X(14): HNO3`, which is 11 characters, the two separating blanks bring the total to 113. That is more than 110, so the entry starts a new line. An entry is not cut, even if it alone is too wide, since a cut entry would defeat the search. The first entry on a line is always accepted, so an overlong entry cannot leave an empty comment line before it.

The array `kPhotolysisTargets` has the same weakness: it is a bare row of coefficient numbers. The loop that fills `targets` already visits every set, so it can collect `COEF(n): name` entries as well, and the list then stands right above that array. For this the single output expression has to be divided after `kConstantSpeciesRead`, but the arrays keep their order and contents.

For the rest of the program, mechgen stores the returned text as the content of its first output, so that file grows by comment lines while the other two outputs are untouched. If a test compares the routines with a stored copy, that copy has to be regenerated; this still has to be checked. A test should pin down that an active species appears with its X index and its XA index, that a buildup species appears under `OUT` above BLDUP, that an empty class produces no title, and that a long list wraps with no entry divided. Removing the comment lines should leave the same code as before, apart from blank lines.

@@ -152,6 +152,60 @@
         written += n;
     }
     return false;
+}
+
+// One entry of a name list, such as "X(3): O3". The element is spelled as the statements spell it,
+// so a search for either part finds the other.
+std::string nameEntry(const char* macro, int index, const std::string& name) {
+    return std::string(macro) + "(" + std::to_string(index) + "): " + name;
+}
+
+// The entries of one species class, by the index in the array of that class.
+std::vector<std::string> classEntries(const Compiled& c, SpeciesClass cls, const char* macro) {
+    std::vector<std::string> entries;
+    for (const SpeciesOut& s : c.species)
+        if (s.cls == cls) entries.push_back(nameEntry(macro, s.local, s.name));
+    return entries;
+}
+
+// A title and the entries below it, all as comment lines. An entry is never cut; an empty list
+// writes nothing, not even its title.
+void nameList(std::ostringstream& o, const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    o << "// " << title << "\n";
+    const std::string head = "//";
+    std::string line = head;
+    for (const std::string& e : entries) {
+        if (line.size() > head.size() && line.size() + e.size() + 2 > kWidth) {
+            o << line << "\n";
+            line = head;
+        }
+        line += "  " + e;
+    }
+    o << line << "\n";
+}
+
+// What the indices of X, XA, XS and COEF stand for. The buildup species are listed at BLDUP, where
+// OUT takes their numbers.
+void arrayNames(std::ostringstream& o, const Compiled& c) {
+    std::vector<std::string> species, named, constants;
+    for (const SpeciesOut& s : c.species) species.push_back(nameEntry("X", s.x, s.name));
+    for (std::size_t i = 0; i < c.coefs.size(); ++i)
+        named.push_back(nameEntry("COEF", static_cast<int>(i) + 1, c.coefs[i].name));
+    // The constant coefficients have no names here, so their values are shown.
+    int index = c.icfirst;
+    for (double v : c.constValues) {
+        std::ostringstream value;
+        value << v;
+        constants.push_back(nameEntry("COEF", index++, value.str()));
+    }
+    nameList(o, "All species.", species);
+    nameList(o, "Active species; OUT has the same numbers in DIFUN and DIFN1.",
+             classEntries(c, SpeciesClass::Active, "XA"));
+    nameList(o, "Steady-state species.", classEntries(c, SpeciesClass::Steady, "XS"));
+    nameList(o, "Named coefficients.", named);
+    nameList(o, "Constant coefficients, with their values.", constants);
+    o << "\n";
 }
 
 // Writes a constexpr array with its size taken from the list; an empty list gives a valid array of
@@ -206,6 +260,7 @@
       << "#define XA(i) XA_[at<(i), kNact>()]\n"
       << "#define XS(i) XS_[at<(i), kNss>()]\n"
       << "#define OUT(i) OUT_[at<(i), kNact>()]\n\n";
+    arrayNames(o, c);
 
     // CONSTR
     const bool constrX = mentions(c.constr, "X(");
@@ -256,6 +311,7 @@
     // From here OUT is checked against the number of buildup species instead of the active ones.
     // The old macro has to be undefined first, as a macro may not be redefined with a different
     // body.
+    nameList(o, "Buildup species, as OUT numbers them in BLDUP.", classEntries(c, SpeciesClass::Buildup, "OUT"));
     o << signature("BLDUP", false, false, c.nbld > 0 && mentions(c.bldup, "RATE("),
                    mentions(c.bldup, "COEF("), c.nbld > 0, false, false)
       << (c.bldup.empty() ? " {}\n\n" : " {\n");
@@ -269,7 +325,11 @@
 
     // The counts and indices the model loader checks.
     std::vector<int> targets, types, refs;
-    for (const SetOut& s : c.sets) targets.push_back(s.target);
+    std::vector<std::string> setEntries;
+    for (const SetOut& s : c.sets) {
+        targets.push_back(s.target);
+        setEntries.push_back(nameEntry("COEF", s.target, s.name));
+    }
     for (const ReactionOut& r : c.reactions) {
         types.push_back(r.type);
         // Both lists have one entry per reaction, in the same order. The index is kept only for
@@ -277,8 +337,9 @@
         // reaction.
         refs.push_back(r.type == 0 || r.type == 1 || r.type == 7 || r.type == 8 ? r.rpidx : 0);
     }
-    o << "namespace {\n\n"
-      << array("kConstantSpeciesRead", c.constantSpeciesRead) << array("kPhotolysisTargets", targets)
+    o << "namespace {\n\n" << array("kConstantSpeciesRead", c.constantSpeciesRead);
+    nameList(o, "Photolysis sets, each at the coefficient that receives its rate.", setEntries);
+    o << array("kPhotolysisTargets", targets)
       << array("kPhotolysisFactorsRead", c.photolysisFactorsRead)
       << array("kYieldCoefficientsRead", c.yieldCoefficientsRead)
       << array("kDerivedCoefficients", c.derivedCoefficients) << array("kDerivedSpecies", c.derivedSpecies)
